Each save through AtomicFile::write makes the kernel resolve the target's folder path again for nearly every step, and it builds several throwaway strings and paths to name the temporary file. A program that saves many small files into deep folders, or onto a file system with slow lookups, pays for this on every save. Make a write cheaper by cutting the repeated path lookups and the copying of names. For a folder that stays in place during the write, results, error texts, file modes and flushing must stay as they are, including for folders that can be written but not read.

The work in a write that depends on the caller is the data and its flush to disk, and I leave both alone. What I can reduce is the overhead around them. Today AtomicFile::write hands the kernel a full path at nearly every step: mkstemp gets one, the stat in modeFor gets one, rename gets two, and syncFolder opens the folder by path at the end. When no explicit mode is given, that makes five walks through the same folder components for one saved file.

The user-space side repeats itself in a similar way. The function asks for target.filename() twice and for parent_path() once, concatenates a name, joins it to the folder, converts the result to a string, copies that string into a std::vector<char> to get a writable buffer, and finally builds a std::filesystem::path from the buffer. All of these objects describe one folder and two file names, and most of them are discarded at once.

The cause is that nothing in the function holds on to the folder. syncFolder does open it, but only after the rename, when no lookup is left to save. If I open the folder directly after the temporary file exists, the same descriptor can serve the stat, the rename, the cleanup and the final fsync. The number of opens on a successful write does not grow; the folder's open simply happens earlier.

I therefore introduce a small FolderHandle that owns this descriptor and offers the four operations the function needs. They use fstatat, renameat, unlinkat and fsync, which are all POSIX calls from headers already included here. FolderHandle::status passes 0 as the flags of fstatat, so a symbolic link is still followed, just as stat follows it. renameat treats the two names as rename does, so the replacement is still atomic.

I keep mkstemp with its full path. Creating the file relative to the descriptor would mean generating random names and retrying on collisions myself, and that is a lot of delicate code to save one more lookup. I also reject skipping the write when the old content equals the new bytes. It would save far more, but the target would keep its old modification time, which a caller can observe, and each write would have to read the old file first.

For the names, one std::string is enough. Since C++17 its data() is writable and ends in a null, so mkstemp can fill in the six X there and the vector has no purpose left. The position after the last slash in target.native() tells me where the file name begins. I reserve the final size and append the folder part, kTemporaryPrefix, the file name and the suffix. The relative name is then only a pointer into the same string, nameStart characters in, so it costs no further allocation.

Take the target "saves/slot1/a.txt" with no explicit mode. Under the present code, mkstemp, stat, both arguments of rename and the open in syncFolder each walk through saves and slot1, which is five walks. Under the new code nameStart is 12, mkstemp walks the path once and the folder is opened once. After that the kernel sees only "a.txt" and the temporary file's own name, both relative to the open folder, so two walks remain.

A bare "a.txt" needs care. rfind returns npos, and adding 1 wraps to 0, so the name starts at 0 and the folder to open is ".". The present code puts "./" before the temporary name and the new code does not, but both refer to the same folder. For "saves/" the name would start at 6, which equals the length of the string, so the call still fails with the "not a file path" text. An empty target gives 0 for both values and fails in the same way. For "/a.txt" the folder part is "/", which opens as the root.

A folder with write and search permission but no read permission cannot be opened with O_RDONLY. Today such a write still succeeds, because syncFolder ignores the failed open. I must not turn that into an error, so when the open fails FolderHandle passes AT_FDCWD together with the full paths, which is equivalent to the present calls. Such a folder gains nothing from the descriptor, but it keeps working.

Opening the folder earlier also means that two descriptors are held at once, where today the file's own descriptor is closed before the folder is opened. If the process has only one descriptor to spare, the early open fails and the full paths take over. To avoid losing the folder flush in that case, sync() tries the open once more after the temporary file is closed. For an unreadable folder this second attempt simply fails and is ignored, as it is today.

Error reporting depends on errno, so the order of calls matters. I open the folder only after mkstemp has succeeded, which means that a missing folder still produces the creation error with the errno from mkstemp. The helper abandon and the close and rename branches already save errno before they clean up, and I keep that order around the new removal call. The descriptor is closed in the destructor, after the returned status has been built, so that close cannot alter any message.

There is one difference under a race. If another process moves the folder after it has been opened, the rename now follows the open folder, whereas today a rename by path would fail or reach whatever has taken its place. Nothing in the header's contract promises an outcome for that situation, and I accept it. I expect the gain to be small on a local disk, where fsync probably dominates, and larger for deep folders or file systems with slow lookups. I have not measured it, so it should be checked with a loop of small saves.

Tests should pin behaviour and not timing. The tests already force the failure steps through failAtForTests, and those should still find the old file intact and no temporary file left over. Beyond them, I would cover a bare name in the working folder, a target several folders deep, an existing target whose permission bits are kept, and a folder with mode 0300. The last case has to be skipped for root, because permission checks do not apply there. PreferencesTest forces a failure at the rename step, so it also exercises cleanup through the open folder.

@@ -14,7 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
-#include <vector>
+#include <string>
 
 namespace engine {
 namespace {
@@ -34,12 +34,60 @@
     return old;
 }
 
+// The target's folder, opened once per write. The steps after creation name their files relative
+// to it, so the kernel does not walk the whole path again for each call. A folder that may be
+// written but not read cannot be opened; the full paths are used then.
+class FolderHandle {
+public:
+    // `target` is the full path of a file whose name starts at `nameStart`.
+    FolderHandle(const std::string& target, std::size_t nameStart)
+        : path_(nameStart == 0 ? std::string(".") : target.substr(0, nameStart)),
+          nameStart_(nameStart),
+          fd_(openFolder(path_)) {}
+    ~FolderHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // These take full paths of files in this folder, and return and set errno like the calls they
+    // wrap.
+    int status(const std::string& file, struct stat& st) const {
+        return ::fstatat(base(), entry(file), &st, 0);
+    }
+    int replace(const std::string& from, const std::string& to) const {
+        return ::renameat(base(), entry(from), base(), entry(to));
+    }
+    int remove(const std::string& file) const { return ::unlinkat(base(), entry(file), 0); }
+
+    // Makes the rename itself durable; a failure here cannot undo the write, so it is ignored.
+    void sync() {
+        // The first open may have failed for want of a descriptor; the written file's is free now.
+        if (fd_ < 0) fd_ = openFolder(path_);
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+private:
+    static int openFolder(const std::string& path) {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    int base() const { return fd_ >= 0 ? fd_ : AT_FDCWD; }
+    const char* entry(const std::string& file) const {
+        return fd_ >= 0 ? file.c_str() + nameStart_ : file.c_str();
+    }
+
+    std::string path_;
+    std::size_t nameStart_;
+    int fd_;
+};
+
 // An explicit mode wins, then the bits of an existing regular file, then the default: with a umask
 // of 022 a new file gets 0644.
-mode_t modeFor(const std::filesystem::path& target, const AtomicWriteOptions& options) {
+mode_t modeFor(const FolderHandle& folder, const std::string& targetName,
+               const AtomicWriteOptions& options) {
     if (options.mode) return *options.mode;
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+    if (folder.status(targetName, st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
     return 0666 & ~currentUmask();
 }
 
@@ -61,15 +109,6 @@
     return true;
 }
 
-void syncFolder(const std::filesystem::path& folder) {
-    // Makes the rename itself durable; a failure here cannot undo the write, so it is ignored.
-    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-}
-
 }  // namespace
 
 void AtomicFile::failAtForTests(FailStep step) { gFailStep.store(step); }
@@ -80,33 +119,35 @@
 
 WriteStatus AtomicFile::write(const std::filesystem::path& target, std::string_view bytes,
                               const AtomicWriteOptions& options) {
-    if (target.filename().empty())
+    const std::string& targetName = target.native();
+    // The file name follows the last slash. A bare name such as "a.txt" has none: npos + 1 is 0.
+    const std::size_t nameStart = targetName.rfind('/') + 1;
+    if (nameStart == targetName.size())
         return WriteStatus::failure("cannot write " + target.string() + ": not a file path");
-    std::filesystem::path folder = target.parent_path();
-    // A bare name such as "a.txt" has no parent. The temporary file must share the target's folder
-    // because rename cannot cross file systems.
-    if (folder.empty()) folder = ".";
 
-    std::string pattern = (folder / (std::string(kTemporaryPrefix) + target.filename().string() + ".XXXXXX")).string();
-    // mkstemp fills in the six X in place, so it needs a writable buffer that ends in a null.
-    std::vector<char> tmpName(pattern.begin(), pattern.end());
-    tmpName.push_back('\0');
+    // The temporary file must share the target's folder because rename cannot cross file systems.
+    // mkstemp fills in the six X in place.
+    constexpr std::string_view kPattern = ".XXXXXX";
+    std::string tmpName;
+    tmpName.reserve(targetName.size() + kTemporaryPrefix.size() + kPattern.size());
+    tmpName.append(targetName, 0, nameStart).append(kTemporaryPrefix);
+    tmpName.append(targetName, nameStart, std::string::npos).append(kPattern);
 
     int fd = shouldFail(FailStep::Create) ? (errno = EIO, -1) : ::mkstemp(tmpName.data());
     if (fd < 0) return WriteStatus::failure(describe("cannot create a temporary file for", target, errno));
-    const std::filesystem::path tmpPath(tmpName.data());
+    FolderHandle folder(targetName, nameStart);
 
     auto abandon = [&](const std::string& what) {
         // Saved first, since close and unlink may overwrite errno. This helper is only for
         // failures while fd is still open.
         int err = errno;
         ::close(fd);
-        ::unlink(tmpPath.c_str());
+        folder.remove(tmpName);
         return WriteStatus::failure(describe(what, target, err));
     };
 
     // mkstemp creates the file with owner-only access, so the wanted bits are set explicitly.
-    if (::fchmod(fd, modeFor(target, options)) != 0) return abandon("cannot set the mode of");
+    if (::fchmod(fd, modeFor(folder, targetName, options)) != 0) return abandon("cannot set the mode of");
     if (shouldFail(FailStep::Write) || !writeAll(fd, bytes)) {
         if (shouldFail(FailStep::Write)) errno = ENOSPC;
         return abandon("cannot write");
@@ -119,15 +160,15 @@
     }
     if (::close(fd) != 0) {
         int err = errno;
-        ::unlink(tmpPath.c_str());
+        folder.remove(tmpName);
         return WriteStatus::failure(describe("cannot close", target, err));
     }
-    if (shouldFail(FailStep::Rename) || ::rename(tmpPath.c_str(), target.c_str()) != 0) {
+    if (shouldFail(FailStep::Rename) || folder.replace(tmpName, targetName) != 0) {
         int err = shouldFail(FailStep::Rename) ? EXDEV : errno;
-        ::unlink(tmpPath.c_str());
+        folder.remove(tmpName);
         return WriteStatus::failure(describe("cannot replace", target, err));
     }
-    syncFolder(folder);
+    folder.sync();
     return {};
 }
 
